click_driver drops the key events that a gauge sends and answers 0 for every host variable. A run therefore cannot show whether a click switched the navigation lights, or whether the gauge follows them. Please accept an optional fourth argument, `lights=on` or `lights=off`, that gives the lights' starting state and makes the driver keep them as a host would. It should report the lights, the key events and the icon after the first draw and after each click, then the final lights state after the kill. Three-argument runs must print what they print today; the usage text should mention the new argument.

The driver stands in for the panel system, but for the navigation lights it only pretends. `key_event` takes both of its parameters unnamed and returns 0, so whatever event a gauge triggers is lost. `lookup_var` writes 0.0 into `var_value` whatever `id` the variable carries, so a gauge that asks about the lights always hears that they are off.

That leaves a hole in what a run can prove. The `click.N` line carries the mouse function's result and whether the ON icon shows, and the `switch` line carries the icons again at the end. Neither says whether the click sent a lights event, which is the effect that a real host would act on. A click that flips its picture and sends nothing looks the same as one that does its job.

The fixed 0.0 is also misleading for a gauge that takes its picture from the host variable. I do not know from this code alone which modules do that, so it still has to be checked. Such a gauge would probably show ON right after the click and then fall back to OFF at the next `update_routine`, because the variable never changes.

The shared header already has the names I need: `NAV_LIGHTS_ON_EVENT`, `NAV_LIGHTS_OFF_EVENT` and `HOST_VARIABLE_NAV_LIGHTS`, whose value is a FLOAT64. The driver can therefore keep one boolean, let the two events set it, and answer 1.0 or 0.0 when that variable is looked up. Every other variable keeps reading 0.0, since the driver has nothing better to say about it.

I make this optional instead of simply turning it on. If `lookup_var` started to answer 1.0 in every run, the icons of a gauge that follows the lights could differ after an update, and the `on=` and `switch=` values of existing runs might change with them. With three arguments `lights.played` stays false, `key_event` returns 0 at once and `lookup_var` gives 0.0, exactly as now.

The argument carries the starting state because that costs almost nothing and covers a case that clicks cannot reach. With `lights=on` the lights are already lit when the gauge is installed, as they may be when a panel is opened in mid-flight. Whether the first update picks that up is worth seeing. The form `lights=on` also matches the `key=value` style of the driver's output.

I considered printing a line from inside `key_event` each time it is called. That would put event lines before the `click.N` line of the click that caused them, and a reader would have to work out which click they belong to. Counting the events and printing the counts at fixed points gives one line per step, and an event sent twice shows up as a count of 2.

The report belongs after the update and draw that follow a click, not next to the `click.N` line. By then the gauge has had its chance to read the lights, so the icon printed there is the settled one, while `on=` in the `click.N` line remains the immediate one. The counts are cleared after each report, so the line for click N covers the mouse function, the wait, the update and the draw of that click alone.

A report numbered 0 comes after the first draw and before any click. It collects what the gauge sent during installation, so those events are not charged to the first click, and it shows the icon that the starting state produced. It also gives a run with `CLICKS` set to 0 something to report about the lights.

Take a gauge whose click sends the ON event and whose update copies the lights variable to its icons, assuming that such a module is driven. With `CLICKS` at 1, today's run would print `click.1=0 on=1` and then `switch=off`, because the update reads 0.0. With `lights=off` the same click sets the state, the update reads 1.0, and the new line is `lights.1=on on_events=1 off_events=0 other_events=0 icon=on`, followed by `switch=on`.

Now take a gauge that flips its icon without sending anything. Today it prints `click.1=0 on=1` and `switch=on`, which looks healthy. With `lights=off` it still prints those, but its line reads `lights.1=off on_events=0 off_events=0 other_events=0 icon=on`. The lights and the icon disagree, and the zero counts say why.

After `kill_routine` and `ModuleDeinit` I print a last `lights=on` or `lights=off`. A gauge could change the lights on its way out, and only a line printed this late would show it. It carries the state and no counts or icon: the question at that point is what the gauge leaves behind, and the picture of a killed gauge means nothing.

A fourth argument that is neither of the two words gets the usage message and exit code 2, the same answer that a wrong argument count gets today. Treating an unknown word as "no lights" would let a typing mistake pass as a run that merely lacks the new lines. The usage message itself grows to mention the argument, also for someone who calls the driver with too few. Comparing the words needs `strcmp`, hence `string.h`.

A test should pin down that a three-argument run prints no line starting with `lights`, and that a bad fourth word exits with 2 before anything reaches stdout. For a module that is known to control the lights, it should check that each click sends exactly one event of the right kind, and that the state and `icon` agree after the update. A run with `lights=on` and no clicks should confirm that `lights.0` reads `on`, and it would show whether the icon follows.

@@ -1,7 +1,11 @@
 // click_driver: drives one real gauge module through a whole install as the panel system does, with
 // clicks on its switch, so that Windows' own DirectSound plays the click.
 //
-//   click_driver PATH.gau CLICKS WAIT_MS
+//   click_driver PATH.gau CLICKS WAIT_MS [lights=on|lights=off]
+//
+// With the fourth argument the driver also plays the host's navigation lights, which start on or off
+// as it says: the gauge's key events switch them, and the gauge reads their state as the host variable.
+// Without it key events have no effect. Every other host variable reads 0 in either case.
 //
 // Loads the module, fills ImportTable with a minimal panel services table of its own, then runs
 // query, install, initialize, update, generate and draw; clicks the switch CLICKS times (each time
@@ -13,6 +17,13 @@
 //                                                   (asked before the module is loaded, released at once)
 //   click.N=R on=S            the mouse function's result R and whether the ON icon shows after click N
 //   switch=on|off             what the icons show after the last click
+// and, only when the lights are played:
+//   lights.N=on|off on_events=A off_events=B other_events=C icon=on|off
+//                             after click N and the update and draw that follow it: the lights, the
+//                             key events sent since the line before, by kind, and what the icons show;
+//                             N=0 is the line after the first draw, before any click
+//   lights=on|off             the lights as the gauge leaves them, after its kill
+// and at the end:
 //   done=1                    every step ran
 // Any failure to load or drive the module prints one line "click_driver: error: ..." on stderr and
 // exits 2.
@@ -22,6 +33,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "gauge_frame/host_records.h"
 
@@ -49,13 +61,40 @@
 void GAUGE_CALL mouse_install(MOUSERECT *, GAUGEHDR *, PIXSIZE *) {}
 void GAUGE_CALL mouse_register(MOUSERECT *rects, GAUGEHDR *) { registered_rects = rects; }
 void GAUGE_CALL mouse_unregister(MOUSERECT *, GAUGEHDR *) { registered_rects = nullptr; }
-SINT32 GAUGE_CALL key_event(UINT32, UINT32) { return 0; }
+
+// The navigation lights, as the driver keeps them when the fourth argument asks for them.
+struct HostLights {
+    bool played;            // whether the driver plays the lights at all
+    bool on;                // their state, which the gauge reads as 1 or 0
+    unsigned on_events;     // key events since the last report: lights on
+    unsigned off_events;    // lights off
+    unsigned other_events;  // anything else
+};
+
+HostLights lights = {false, false, 0, 0, 0};
+
+SINT32 GAUGE_CALL key_event(UINT32 event_id, UINT32) {
+    if (!lights.played) return 0;
+    if (event_id == NAV_LIGHTS_ON_EVENT) {
+        lights.on = true;
+        ++lights.on_events;
+    } else if (event_id == NAV_LIGHTS_OFF_EVENT) {
+        lights.on = false;
+        ++lights.off_events;
+    } else {
+        ++lights.other_events;
+    }
+    return 0;
+}
 SINT32 GAUGE_CALL register_var(void *, UINT32, const char *) { return 1; }
 SINT32 GAUGE_CALL initialize_var(MODULE_VAR *var, const char *) {
     var->var_ptr = nullptr;
     return 1;
 }
-void GAUGE_CALL lookup_var(MODULE_VAR *var) { var->var_value = 0.0; }
+void GAUGE_CALL lookup_var(MODULE_VAR *var) {
+    const bool lit = lights.played && lights.on && var->id == HOST_VARIABLE_NAV_LIGHTS;
+    var->var_value = lit ? 1.0 : 0.0;
+}
 SINT32 GAUGE_CALL unregister_var(const char *) { return 1; }
 
 PANELS panels = {element_query,   element_install, element_initialize, element_update,  element_generate,
@@ -89,11 +128,33 @@
     return (on_icon->image_flags & IMAGE_HIDDEN) == 0 && (off_icon->image_flags & IMAGE_HIDDEN) != 0;
 }
 
+// Takes the fourth argument; false when it is neither of the two words.
+bool parse_lights(const char *word) {
+    if (strcmp(word, "lights=on") == 0)
+        lights.on = true;
+    else if (strcmp(word, "lights=off") != 0)
+        return false;
+    lights.played = true;
+    return true;
+}
+
+// Prints the lights line of click `click` (0: before the first click) and starts the event counts
+// afresh. Prints nothing when the lights are not played.
+void report_lights(int click, GAUGEHDR *gauge) {
+    if (!lights.played) return;
+    printf("lights.%d=%s on_events=%u off_events=%u other_events=%u icon=%s\n", click,
+           lights.on ? "on" : "off", lights.on_events, lights.off_events, lights.other_events,
+           on_icon_shown(gauge) ? "on" : "off");
+    lights.on_events = 0;
+    lights.off_events = 0;
+    lights.other_events = 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: click_driver PATH.gau CLICKS WAIT_MS\n");
+    if ((argc != 4 && argc != 5) || (argc == 5 && !parse_lights(argv[4]))) {
+        fprintf(stderr, "usage: click_driver PATH.gau CLICKS WAIT_MS [lights=on|lights=off]\n");
         return 2;
     }
     const int clicks = atoi(argv[2]);
@@ -116,6 +177,7 @@
     gauge->update_routine();
     gauge->generate_routine(0);
     gauge->draw_routine();
+    report_lights(0, gauge);
     for (int i = 1; i <= clicks; ++i) {
         // A click in the middle of the child's box, of the first event kind in its mask.
         const MOUSERECT &rect = switch_rect();
@@ -126,11 +188,13 @@
         Sleep(wait_ms);
         gauge->update_routine();
         gauge->draw_routine();
+        report_lights(i, gauge);
     }
     if (clicks == 0) Sleep(wait_ms);
     printf("switch=%s\n", on_icon_shown(gauge) ? "on" : "off");
     gauge->kill_routine();
     if (linkage->ModuleDeinit) linkage->ModuleDeinit();
+    if (lights.played) printf("lights=%s\n", lights.on ? "on" : "off");
     imports->PANELSentry.fnptr = nullptr;
     if (!FreeLibrary(module)) fail("FreeLibrary failed");
     printf("done=1\n");
